Path lookup remembers only the last archive found. A program that alternates between two archives therefore repeats the folder-by-folder search on every switch. If the remembered archive has been closed and can no longer be opened, lookups under its folder fail outright, even when an archive deeper in the path would match.

Lookup should recognise any open archive that an earlier lookup found, as long as it has the current extension. Where several cover a path, the outermost wins. Such an archive keeps answering for its folder until it is closed, even if an outer archive appears on disk meanwhile. After that, the path is searched afresh.

ResolveArchivePath has two ways to find the archive for a path. The short way compares the full path with one remembered prefix, held in cachePath, cachePrefixLength and cacheSlot. The long way walks the path one component at a time, appends the extension to each folder and calls AcquireArchive until something opens. Each successful search overwrites the single remembered prefix, so the short way only helps while consecutive lookups stay inside one archive.

That is a poor fit for how a program reads its data. Pictures and sounds commonly sit in separate archives and are loaded in turn. The callers in filetable.cpp go through ResolveArchivePath for opens and for finds, and they pass the slot to ReleaseArchive when they are done. Since a released slot probably stays open until a purge, the archive I want is usually still in the slot table when the single cache has already forgotten it.

Take the extension QVA and the paths C:\game\gfx\a.bmp and C:\game\snd\b.wav, with an archive for gfx and one for snd. The full path is made upper-case, so after the sound has been opened, cachePath holds C:\GAME\SND.QVA and cachePrefixLength is 11. Opening the picture again compares those 11 characters with C:\GAME\GFX, fails, and tries C:.QVA and C:\GAME.QVA before it reaches C:\GAME\GFX.QVA. Those two useless attempts most likely go as far as the file system, and they run under the lock that the open-file table shares.

The second problem is a wrong result rather than wasted work. When the prefix matches, the present code calls AcquireArchive on cachePath and returns -1 if that fails. It never falls through to the search. While the remembered archive is open this does no harm, but nothing clears the cache when CloseSlot closes that archive. The remembered prefix can therefore outlive both the open reader and the file on disk.

Suppose C:\GAME\SND.QVA is the remembered archive, a purge closes it, and the file is then deleted, while C:\GAME\SND\EXTRA.QVA exists. A lookup of C:\game\snd\extra\c.wav matches the 11-character prefix with a separator after it, fails to reopen the missing archive and returns -1. The same lookup would succeed if any other archive had been found in between. A result that depends on which archive was used last is hard to explain to anyone.

I could turn the three cache fields into a small array of recent archives. That would need a size, a replacement rule and a way to notice that an entry's slot has been closed or reused. All of that would duplicate information that the slot table already holds. The slot knows its path and whether its reader is open, and the only missing fact is how many leading characters of a full path it stands for.

So I put prefixLength into ArchiveSlot and drop the separate cache. The search sets it when it finds an archive, and CloseSlot resets it to 0 together with refCount and path. An archive is then remembered exactly while it is open. Both problems go away for the same reason: there is no second record that can be too small or out of date.

With that, the body of ResolveArchivePath divides naturally. FindOpenArchive looks for an open slot that covers the path, and SearchArchive holds the component walk with the same candidates in the same order. The function itself only chooses between them and fills in the outputs. In the first case I still take the reference through AcquireArchive, with the slot as the hint, so that I do not add a second place that increments refCount.

Choosing among several matches needs care, because open archives can be nested. If C:\GAME\DATA.QVA was found first and C:\GAME.QVA appeared and was found later, both cover C:\GAME\DATA\X.BMP. The walk goes from the outside in, so it would pick C:\GAME.QVA. FindOpenArchive therefore keeps the smallest prefixLength, which makes the result independent of slot order and consistent with the walk.

There is one visible consequence. If an outer archive appears on disk while an inner one is still open, and no lookup has found the outer one yet, the inner one keeps answering. Today that lasts only while the inner archive is the last one found; afterwards it lasts until the inner archive is closed. I accept this because checking for new outer files on every lookup would bring back exactly the failed attempts I want to avoid, and PurgeArchives gives a clear point at which unused archives are forgotten.

Slots that a direct AcquireArchive call opened keep prefixLength 0, and FindOpenArchive skips them. No walk has established that they are the outermost match for their folder, so the first lookup beneath them still goes through the search, which then records the prefix. I also compare the text after the dot with the current extension. The single cache did not check this, but now that several archives are remembered, one opened under an earlier extension could otherwise hide the archive that the walk would find.

The separator test after the prefix has to stay, because C:\DATA must not answer for C:\DATABASE\X.BMP. Reading full at index prefixLength is safe: strncmp has just matched that many non-NUL characters, so the index is at most the terminator. The scan stops once it has seen usedSlots readers, so a program with a handful of archives does not walk the whole table on each lookup. This relies on usedSlots matching the number of slots with a reader, and CloseSlot already decrements it when it clears one.

With the new lines, the picture in the first example finds the gfx slot with prefixLength 11 and a separator at index 11, so neither C:.QVA nor C:\GAME.QVA is tried. In the second example the purge has reset the snd slot, so the lookup goes to SearchArchive. That tries C:.QVA, C:\GAME.QVA and C:\GAME\SND.QVA, then opens C:\GAME\SND\EXTRA.QVA and records a prefixLength of 17. The inner path is C.WAV, as it should be.

A test should pin down the second example, since that is a changed result: resolve through one archive, release it, purge, delete the file, then resolve a path whose only archive lies deeper. A second test should alternate between two archives and check that each lookup returns the same slot and the right inner path as before. A third should have a nested pair open and expect the outer one. I would also check that each successful lookup still needs exactly one ReleaseArchive, because an extra reference would keep a slot open through every purge.

@@ -1,6 +1,6 @@
 // The archives kept open between file opens, and which archive (if any)
-// covers a path. Slots, counts and the last-archive cache change only under
-// the module lock, which the open-file table shares.
+// covers a path. Slots, counts and the path prefixes they answer for change
+// only under the module lock, which the open-file table shares.
 #include <cstring>
 #include <new>
 
@@ -27,6 +27,9 @@
 struct ArchiveSlot {
   int refCount;
   ArchiveReader* reader;   // null: the slot is free
+  // How many leading characters of a full path the archive stands for; 0 until a path search
+  // has found it.
+  int prefixLength;
   char path[256];
 };
 
@@ -35,10 +38,6 @@
   CriticalSection lock;
   ArchiveSlot* slots;
   int usedSlots;
-  // The last archive found, and how many leading characters of a full path stand for it.
-  char cachePath[FILE_PATH_MAX];   // prefix + "." + extension
-  int cachePrefixLength;           // 0: nothing cached
-  int cacheSlot;
 };
 
 ArchiveModuleRecord ArchiveModule;
@@ -49,6 +48,8 @@
   QV_FREE(s->reader);
   s->reader = nullptr;
   s->refCount = 0;
+  // A closed archive no longer answers for its folder; the next lookup there searches again.
+  s->prefixLength = 0;
   s->path[0] = 0;
   --ArchiveModule.usedSlots;
 }
@@ -56,6 +57,64 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 const char* Extension() { return ArchiveFileExtension(); }
+
+// The slot of an open archive that an earlier search found and that covers `full`, or -1.
+// Takes no reference. Runs under the module lock.
+int FindOpenArchive(const char* full) {
+  const char* ext = Extension();
+  const ArchiveSlot* slots = ArchiveModule.slots;
+  int best = -1;
+  // usedSlots counts the slots with a reader, so the scan can end at the last of them.
+  int seen = 0;
+  for (int i = 0; i < ARCHIVE_SLOT_COUNT && seen < ArchiveModule.usedSlots; ++i) {
+    if (!slots[i].reader) continue;
+    ++seen;
+    int length = slots[i].prefixLength;
+    // A match also needs a separator right after the prefix, so "C:\data" covers
+    // "C:\data\x.bmp" but not "C:\database\x.bmp".
+    if (length == 0 || std::strncmp(full, slots[i].path, size_t(length)) != 0 ||
+        !IsSep(full[length]))
+      continue;
+    if (std::strcmp(slots[i].path + length + 1, ext) != 0) continue;
+    // The outermost archive wins, as it does in SearchArchive.
+    if (best < 0 || length < slots[best].prefixLength) best = i;
+  }
+  return best;
+}
+
+// Tries an archive beside each folder of `full`, outermost first. Returns the slot of the first
+// that opens, with a reference taken, or -1. Runs under the module lock.
+int SearchArchive(const char* full) {
+  const char* ext = Extension();
+  char candidate[FILE_PATH_MAX];
+  // One component at a time; the leading separators of a rooted or
+  // network path stay with the first component.
+  int i = 0;
+  if (IsSep(full[0])) i = IsSep(full[1]) ? 2 : 1;
+  for (;;) {
+    // PathCharBytes steps whole characters, so double-byte characters are not split at a
+    // separator byte.
+    int start = i;
+    while (full[i] && !IsSep(full[i])) i += PathCharBytes(full + i);
+    // The last component (the file name) is never tried, so running out of folders fails.
+    if (!full[i] || i == start) return -1;   // the file name, or an empty component
+    // E.g. "C:\game\data\a.bmp" with "QVA" tries "C:.QVA", then "C:\game.QVA", then
+    // "C:\game\data.QVA".
+    size_t need = size_t(i) + 1 + std::strlen(ext);
+    if (need < FILE_PATH_MAX) {
+      std::memcpy(candidate, full, size_t(i));
+      candidate[i] = '.';
+      std::strcpy(candidate + i + 1, ext);
+      int slot = AcquireArchive(candidate, -1);
+      if (slot >= 0) {
+        ArchiveModule.slots[slot].prefixLength = i;
+        return slot;
+      }
+    }
+    // Steps over the separator to the next component.
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -75,8 +134,6 @@
   InitCriticalSection(&ArchiveModule.lock);
   ArchiveModule.slots = slots;
   ArchiveModule.usedSlots = 0;
-  ArchiveModule.cachePrefixLength = 0;
-  ArchiveModule.cacheSlot = -1;
   ArchiveModule.started = 1;
   PurgeArchives();
   return 0;
@@ -93,7 +150,6 @@
     if (ArchiveModule.slots[i].reader) CloseSlot(&ArchiveModule.slots[i]);
   QV_FREE(ArchiveModule.slots);
   ArchiveModule.slots = nullptr;
-  ArchiveModule.cachePrefixLength = 0;
   ArchiveModule.started = 0;
   UnlockArchiveModule();
   DeleteCriticalSection(&ArchiveModule.lock);
@@ -182,58 +238,16 @@
 int ResolveArchivePath(const char* path, int* slotOut, char* archivePathOut, char* innerPathOut) {
   if (!ArchiveModule.started || !path) return -1;
   char full[FILE_PATH_MAX];
-  // The path is made absolute first so the cached prefix compares like with like.
+  // The path is made absolute first so the slots' prefixes compare like with like.
   if (ConvertFullPathEx(path, full, nullptr, 1) < 0) return -1;
   CriticalSectionLock guard(&ArchiveModule.lock);
-  const char* ext = Extension();
-  int slot = -1, prefix = 0;
-  char candidate[FILE_PATH_MAX];
-
-  int cached = ArchiveModule.cachePrefixLength;
-  // A hit also needs a separator right after the prefix, so a cached "C:\data" matches
-  // "C:\data\x.bmp" but not "C:\database\x.bmp".
-  if (cached > 0 && std::strncmp(full, ArchiveModule.cachePath, size_t(cached)) == 0 &&
-      IsSep(full[cached])) {
-    // The cached slot serves as the hint; the hit takes a new reference like any acquire.
-    slot = AcquireArchive(ArchiveModule.cachePath, ArchiveModule.cacheSlot);
-    if (slot < 0) return -1;
-    ArchiveModule.cacheSlot = slot;
-    prefix = cached;
-    std::strcpy(candidate, ArchiveModule.cachePath);
-  } else {
-    // One component at a time; the leading separators of a rooted or
-    // network path stay with the first component.
-    int i = 0;
-    // A network path keeps both leading separators with its first component.
-    if (IsSep(full[0])) i = IsSep(full[1]) ? 2 : 1;
-    for (;;) {
-      // PathCharBytes steps whole characters, so double-byte characters are not split at a
-      // separator byte.
-      int start = i;
-      while (full[i] && !IsSep(full[i])) i += PathCharBytes(full + i);
-      // The last component (the file name) is never tried, so running out of folders fails.
-      if (!full[i] || i == start) return -1;   // the file name, or an empty component
-      // E.g. "C:\game\data\a.bmp" with "QVA" tries "C:.QVA", then "C:\game.QVA", then
-      // "C:\game\data.QVA"; the first that opens wins.
-      size_t need = size_t(i) + 1 + std::strlen(ext);
-      if (need < FILE_PATH_MAX) {
-        std::memcpy(candidate, full, size_t(i));
-        candidate[i] = '.';
-        std::strcpy(candidate + i + 1, ext);
-        slot = AcquireArchive(candidate, -1);
-        if (slot >= 0) break;
-      }
-      // Steps over the separator to the next component.
-      ++i;
-    }
-    prefix = i;
-    // Each search that finds an archive replaces the cache.
-    std::strcpy(ArchiveModule.cachePath, candidate);
-    ArchiveModule.cachePrefixLength = prefix;
-    ArchiveModule.cacheSlot = slot;
-  }
+  int slot = FindOpenArchive(full);
+  // The open slot serves as the hint; the hit takes a new reference like any acquire.
+  slot = slot >= 0 ? AcquireArchive(ArchiveModule.slots[slot].path, slot) : SearchArchive(full);
+  if (slot < 0) return -1;
+  const int prefix = ArchiveModule.slots[slot].prefixLength;
   if (slotOut) *slotOut = slot;
-  if (archivePathOut) std::strcpy(archivePathOut, candidate);
+  if (archivePathOut) std::strcpy(archivePathOut, ArchiveModule.slots[slot].path);
   if (innerPathOut) {
     // Member names are code page 932 inside the archive whatever the API speaks.
     std::string inner = PlatTextIsUtf8() ? PlatUtf8ToCp932(full + prefix + 1) : full + prefix + 1;
